The tests for the Fortran-style writer leave several of its documented rules unchecked. These include the limits of the 64-bit integers, ties in negative and exponent-form reals, the step from two to three exponent digits, infinities and NaN, nested groups, integers in real fields, slashes without commas, and format characters inside quoted text. The check of eight values to a line compares line lengths but not each line's text. Please pin these rules down with exact expected text, and extend the refused formats to match. Output files depend on exact columns, so a slip here should fail a test.

The field tables compare one finished field with one expected text, and that form is right. What they lack is cases at the places where the writer has to decide something. The integer table ends with -10 in two columns and 2880 in six, so the value that is too wide is next to a comfortable one, but the exact fit of -10 in three columns is not there. I want the pairs on both sides of each such step.

For integers the interesting values are the ends of the 64-bit range, because EditI takes a std::int64_t. The largest value has 19 digits. The smallest has 19 digits and a sign, so it fits 20 columns and must become asterisks in 19. A writer that negates the value before it produces digits would go wrong exactly there, since the smallest value has no positive counterpart in the type.

For fixed-point reals, the header promises rounding from the exact binary value, with halves away from zero. I pin that with -0.125 at two decimals, which must give -0.13, and with 2.5 and -2.5 at no decimals. The value 2.5 matters because a round-half-even implementation would write 2. and not 3., whereas 3.5 would give the same result under both rules.

The zero before the point also deserves its three steps for a positive value. With four decimals, 0.5 fills six columns as 0.5000, drops the zero in five, and becomes asterisks in four. In the same spirit, 99.996 at two decimals rounds to 100.00. That fits six columns but not five, so the decision about the width must come after the rounding.

The exponent table has its own step, between the exponents 99 and 100, where the letter E disappears. Both 1e98 and 1e99 belong there as neighbours. The sharper input is 9.9999e98 with three decimals in ten columns. Before rounding its exponent is 99, but the mantissa 0.99999 carries to 1 and is scaled back, so the exponent becomes 100 and the field must read 0.100+100 behind one blank. An implementation that chooses the exponent's form before the carry would get this wrong, and neither neighbour alone would reveal it.

A table of single widths still leaves gaps between its rows. I therefore want one sweep that takes a value of each kind through the widths 1 to 20. A small helper builds the expected text, which is right-aligned when it fits and all asterisks otherwise. The two reals need one exception each, at the width where only the leading zero is in the way: 6 for -0.5 with four decimals and 10 for -1.0 in exponent form. Text is cut instead of replaced by asterisks, so its expectation cuts first and aligns afterwards.

Infinity and NaN have no field text at all. The header says they throw NonFiniteNumber and names FiniteNumber.h for it, while EditFormat.h itself does not declare that type. I could include the other header and expect the exact type, but I would have to check its path and namespace first. EXPECT_ANY_THROW states the part that matters here, namely that no text comes back, and it needs no further include. I check both real descriptors directly and once more through FormatLines, with a good value in front.

The loop over counts of values compares only lines[i].size() with the expected length. Each F12.4 field is 12 characters wide whatever it holds. If the third and fourth values were swapped, the line for eight values would still be 96 characters long and this check would pass. I keep the length check and add a comparison with the same values written one by one by EditF, eight to a line. With that, the third field has to hold 4.5000 and the fourth 6.0000, so a swap fails. EditF is a fair reference because its own output is fixed by literal expectations.

For whole formats, the least protected rule is which group is reused when values are left over. The header says it is the last group at the outermost level, with its repeat count. Take "(I2,2(I3,(I4)))" with the values 1 to 7. The first line uses five of them and reads " 1  2   3  4   5". The remaining two must go through the outer group and give "  6   7" on one line. If the innermost (I4) were reused, there would be two lines, "   6" and "   7". A second case has two groups side by side, where the text after the last one must be written again on the new line.

Nested repeats need a case where the values run out as well as one where they are all used. With "(2(I2,2('<',I1,'>')))" and six values, the line is " 1<2><3> 4<5><6>". With only 1 and 2 it must stop at the next I1, after the opening bracket has already been written, so it reads " 1<2><". Blanks from an X descriptor follow the same rule, and I give them their own short case because an implementation might be tempted to trim them.

The remaining format cases concern reading the format itself. A slash needs no commas around it, and slashes, commas and parentheses inside quotes are plain text. An apostrophe inside double quotes is an ordinary character too. Lower-case f and e work like their capitals, while the quoted text beside them keeps its own case. Repeated E and A fields and integers in F and E fields go next to the table line, since they are about descriptors and not about reuse.

FormatLines has five overloads, for an initializer list, a span of FormatValue, and spans of float, double and std::int32_t. I want a single test that sends the numbers 3, -4 and 5 through all of them with "(2F8.2)" and expects the same two lines each time. These numbers are exact in every type, so any difference comes from the overload and not from rounding. The test also covers the integer list in a real field, which no single-field function can show.

The refused formats get the same faults in other positions. A missing decimal count in E, text given to E or I, and a real given to A complete the mismatches. An unclosed double quote and an inner group whose outer parenthesis is missing complete the unbalanced ones. "(2X,/)" with a value is worth having because repeating it would add lines forever. "(I2)" with 1 and 2.5 fails only on the second pass, after a line has already been made, and must still throw std::invalid_argument.

I add these cases to the existing tables where their form fits, because the tables already print the differing text and the format cases already carry names. Only the sweep, the non-finite values and the overloads need tests of their own. The expectations come from the header's rules and from the cases around them, so the writer itself needs no change. The opening comment of the test file has to mention the sweep and the non-finite check, since they belong to neither of the two levels it describes.

@@ -4,7 +4,8 @@
  * character by character. The rest runs whole format strings through FormatLines, which matches
  * values to descriptors and returns one string per output line. Those cases cover how a format is
  * reused when values are left over, where output stops when they run out, and which formats are
- * refused with an exception.
+ * refused with an exception. Between the two levels stand a sweep of one value of each kind over a
+ * range of widths and the check that an infinity or a NaN is refused and not written as text.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,15 @@
     Integers, EditFieldTest,
     ::testing::Values(EditFieldCase{EditI(3, 2), " 3"}, EditFieldCase{EditI(-5, 2), "-5"},
                       EditFieldCase{EditI(0, 1), "0"}, EditFieldCase{EditI(123, 2), "**"},
-                      EditFieldCase{EditI(-10, 2), "**"}, EditFieldCase{EditI(2880, 6), "  2880"}));
+                      EditFieldCase{EditI(-10, 2), "**"}, EditFieldCase{EditI(2880, 6), "  2880"},
+                      EditFieldCase{EditI(-10, 3), "-10"}, EditFieldCase{EditI(0, 4), "   0"},
+                      // Both ends of the 64-bit range have 19 digits, and the lower one a sign.
+                      EditFieldCase{EditI(std::numeric_limits<std::int64_t>::max(), 19),
+                                    "9223372036854775807"},
+                      EditFieldCase{EditI(std::numeric_limits<std::int64_t>::min(), 20),
+                                    "-9223372036854775808"},
+                      EditFieldCase{EditI(std::numeric_limits<std::int64_t>::min(), 19),
+                                    "*******************"}));
 
 // The width covers sign, digits and point: 1e6 with four decimals takes exactly 12 characters, so
 // -1e6 would need 13 and becomes asterisks. An exact tie such as 0.125 rounds away from zero to
@@ -63,7 +72,20 @@
                       // 1.005 is stored as 1.00499999999999989...: the exact value rounds down.
                       EditFieldCase{EditF(1.005, 6, 2), "  1.00"},
                       EditFieldCase{EditF(9.99995f, 8, 4), " 10.0000"},
-                      EditFieldCase{EditF(12.5, 8, 2), "   12.50"}));
+                      EditFieldCase{EditF(12.5, 8, 2), "   12.50"},
+                      // Ties go away from zero on both sides, also when no decimals are written.
+                      EditFieldCase{EditF(-0.125, 6, 2), " -0.13"},
+                      EditFieldCase{EditF(2.5, 4, 0), "  3."},
+                      EditFieldCase{EditF(-2.5, 4, 0), " -3."},
+                      // The zero before the point is dropped before the field is given up.
+                      EditFieldCase{EditF(0.5, 6, 4), "0.5000"},
+                      EditFieldCase{EditF(0.5, 5, 4), ".5000"},
+                      EditFieldCase{EditF(0.5, 4, 4), "****"},
+                      // The carry to 100.00 adds a digit, and the width is judged after it.
+                      EditFieldCase{EditF(99.996, 6, 2), "100.00"},
+                      EditFieldCase{EditF(99.996, 5, 2), "*****"},
+                      // The float nearest to 0.1 is 0.10000000149..., and that is what is written.
+                      EditFieldCase{EditF(0.1f, 12, 10), "0.1000000015"}));
 
 // The mantissa lies between 0.1 and 1, so 123.456 becomes 0.12346E+03. When rounding carries it to
 // 1, it is scaled back and the exponent goes up: 9.99999 with three decimals gives 0.100E+02. A
@@ -77,7 +99,17 @@
                                            EditFieldCase{EditE(99999.99, 15, 8), " 0.99999990E+05"},
                                            EditFieldCase{EditE(1e200, 12, 4), "  0.1000+201"},
                                            EditFieldCase{EditE(-1.0, 10, 4), "-.1000E+01"},
-                                           EditFieldCase{EditE(-1.0, 9, 4), "*********"}));
+                                           EditFieldCase{EditE(-1.0, 9, 4), "*********"},
+                                           EditFieldCase{EditE(1.0, 9, 4), ".1000E+01"},
+                                           // Ties go away from zero here too.
+                                           EditFieldCase{EditE(0.125, 10, 2), "  0.13E+00"},
+                                           EditFieldCase{EditE(-0.125, 10, 2), " -0.13E+00"},
+                                           // The letter E is given up from exponent 100 on. A
+                                           // carry in the mantissa can be what leads there.
+                                           EditFieldCase{EditE(1e98, 12, 4), "  0.1000E+99"},
+                                           EditFieldCase{EditE(1e99, 12, 4), "  0.1000+100"},
+                                           EditFieldCase{EditE(9.9999e98, 10, 3), " 0.100+100"},
+                                           EditFieldCase{EditE(1e-200, 12, 4), "  0.1000-199"}));
 
 // Short text is padded on the left, while long text keeps its leftmost characters. Trailing blanks
 // belong to the text, so "TEST    " is padded as eight characters. A width of -1 means the text's
@@ -86,7 +118,46 @@
                          ::testing::Values(EditFieldCase{EditA("ABC", 8), "     ABC"},
                                            EditFieldCase{EditA("ABCDEFGHIJ", 8), "ABCDEFGH"},
                                            EditFieldCase{EditA("TEST    ", 16), "        TEST    "},
-                                           EditFieldCase{EditA("ABC", -1), "ABC"}));
+                                           EditFieldCase{EditA("ABC", -1), "ABC"},
+                                           EditFieldCase{EditA("ABCDEFGH", 8), "ABCDEFGH"},
+                                           // Leading blanks are text as well and survive a cut.
+                                           EditFieldCase{EditA("  ABC", 3), "  A"},
+                                           EditFieldCase{EditA("TEST    ", -1), "TEST    "}));
+
+// The field that a number's full text must give: blanks on the left, or asterisks if it is too
+// long.
+std::string RightAligned(const std::string& text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+TEST(EditFieldWidths, EveryWidthIsFilledExactly) {
+  const std::string text = "ABCDE";
+  for (int width = 1; width <= 20; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(EditI(-2880, width), RightAligned("-2880", width));
+    // For each real there is one width at which only the zero before the point is in the way.
+    EXPECT_EQ(EditF(-0.5, width, 4), RightAligned(width == 6 ? "-.5000" : "-0.5000", width));
+    EXPECT_EQ(EditE(-1.0, width, 4),
+              RightAligned(width == 10 ? "-.1000E+01" : "-0.1000E+01", width));
+    // Text is cut where a number would become asterisks.
+    EXPECT_EQ(EditA(text, width),
+              RightAligned(text.substr(0, static_cast<std::size_t>(width)), width));
+  }
+}
+
+TEST(EditNonFinite, InfinityAndNanAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinity, -infinity, not_a_number}) {
+    EXPECT_ANY_THROW(EditF(value, 12, 4)) << value;
+    EXPECT_ANY_THROW(EditE(value, 12, 4)) << value;
+    // A good value in front does not let the bad one through.
+    const std::vector<FormatValue> values = {1.5, value};
+    EXPECT_ANY_THROW(FormatLines("(2F12.4)", std::span<const FormatValue>(values))) << value;
+  }
+}
 
 // Multiples of 1.5 this small are exact in a float, so the expected text does not depend on
 // rounding. The ninth value is 13.5.
@@ -114,6 +185,12 @@
     ASSERT_EQ(lines.size(), c.lengths.size()) << c.values << " values";
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].size(), c.lengths[i]) << c.values << " values, line " << i;
+      // All fields are equally wide, so the length alone would accept values in the wrong order.
+      std::string expected;
+      for (std::size_t k = i * 8; k < values.size() && k < (i + 1) * 8; ++k) {
+        expected += EditF(values[k], 12, 4);
+      }
+      EXPECT_EQ(lines[i], expected) << c.values << " values, line " << i;
     }
   }
   const std::vector<float> nine = Sequence(9);
@@ -187,6 +264,15 @@
                    "(2F13.3,I4,F8.1)",
                    {1.0, -2.5, 1, 0.25},
                    {"        1.000       -2.500   1     0.3"}},
+        FormatCase{"RepeatedExponentsAndTexts",
+                   "(2E12.4,2A4)",
+                   {1.5, -2.5, "AB", "CDEFG"},
+                   {"  0.1500E+01 -0.2500E+01  ABCDEF"}},
+        // F and E accept an integer and write it as a real.
+        FormatCase{"IntegersInRealFields",
+                   "(F8.2,E12.4)",
+                   {3, -2},
+                   {"    3.00 -0.2000E+01"}},
         FormatCase{"TableLine",
                    "(I5,E15.5,3X,E15.5)",
                    {12, 123.456, -0.5},
@@ -200,12 +286,44 @@
         FormatCase{
             "ReversionToTheStartWithoutAGroup", "(2X,2I3)", {1, 2, 3}, {"    1  2", "    3"}},
         FormatCase{"ValuesRunOutInsideARepeatedGroup", "(3(I2,'|'))", {1}, {" 1|"}},
+        // Of two groups the last is reused, and the text behind it is written again.
+        FormatCase{"ReversionToTheLastOfTwoGroups",
+                   "(2(I2),'|',(I4),'.')",
+                   {1, 2, 3, 4},
+                   {" 1 2|   3.", "   4."}},
+        // The outer group is reused as a whole. Going back to (I4) alone would write 6 and 7 on
+        // two lines.
+        FormatCase{"ReversionToAGroupWithAGroupInside",
+                   "(I2,2(I3,(I4)))",
+                   {1, 2, 3, 4, 5, 6, 7},
+                   {" 1  2   3  4   5", "  6   7"}},
+        FormatCase{"NestedRepeatCounts",
+                   "(2(I2,2('<',I1,'>')))",
+                   {1, 2, 3, 4, 5, 6},
+                   {" 1<2><3> 4<5><6>"}},
+        FormatCase{"ValuesRunOutInsideANestedGroup",
+                   "(2(I2,2('<',I1,'>')))",
+                   {1, 2},
+                   {" 1<2><"}},
+        // Blanks are written up to the descriptor without a value, just as literal text is.
+        FormatCase{"BlanksBeforeAnUnusedDescriptor", "(I2,3X,I2)", {1}, {" 1   "}},
         FormatCase{"LiteralOnlyFormat",
                    "(2X,'NO OVERALL GOOD SEGMENTS')",
                    {},
                    {"  NO OVERALL GOOD SEGMENTS"}},
         FormatCase{"DoubledApostropheAndDoubleQuotes", "('IT''S',I2,\"-\")", {5}, {"IT'S 5-"}},
         FormatCase{"LowerCaseWithoutOuterParentheses", "2x,i3,a", {7, "x"}, {"    7x"}},
+        FormatCase{"LowerCaseRealsBesideLowerCaseText",
+                   "('x = ',f6.2,e12.4)",
+                   {1.5, 1.5},
+                   {"x =   1.50  0.1500E+01"}},
+        // Inside quotes a slash, a comma or a parenthesis is only text.
+        FormatCase{"FormatCharactersInsideText", "('A/B,(C)',I2)", {5}, {"A/B,(C) 5"}},
+        FormatCase{"ApostropheInsideDoubleQuotes", "(\"IT'S\",I2)", {5}, {"IT'S 5"}},
+        FormatCase{"SlashesWithoutCommas",
+                   "(I2/2X,I2/'END')",
+                   {1, 2},
+                   {" 1", "   2", "END"}},
         FormatCase{"LeadingSlashes", "(/,/,2X,'WARNING')", {}, {"", "", "  WARNING"}},
         FormatCase{"TooWideValues", "(I2,F6.2)", {100, 1000.0}, {"********"}},
         FormatCase{"AWithoutWidth", "(A,'|')", {"free text"}, {"free text|"}}),
@@ -239,6 +357,20 @@
             (Lines{"        1.000000        2.000000"}));
 }
 
+TEST(FormatLines, EveryOverloadWritesTheSameLines) {
+  // These numbers are exact in each of the types, so a difference can only come from the overload.
+  const Lines expected = {"    3.00   -4.00", "    5.00"};
+  const std::vector<FormatValue> mixed = {3, -4.0f, 5.0};
+  const float floats[] = {3.0f, -4.0f, 5.0f};
+  const double doubles[] = {3.0, -4.0, 5.0};
+  const std::int32_t integers[] = {3, -4, 5};
+  EXPECT_EQ(FormatLines("(2F8.2)", {3, -4.0f, 5.0}), expected);
+  EXPECT_EQ(FormatLines("(2F8.2)", std::span<const FormatValue>(mixed)), expected);
+  EXPECT_EQ(FormatLines("(2F8.2)", std::span<const float>(floats)), expected);
+  EXPECT_EQ(FormatLines("(2F8.2)", std::span<const double>(doubles)), expected);
+  EXPECT_EQ(FormatLines("(2F8.2)", std::span<const std::int32_t>(integers)), expected);
+}
+
 TEST(FormatLines, RefusesMalformedFormatsAndMismatchedValues) {
   // The cases cover missing widths or decimals, an unknown letter, unbalanced parentheses or
   // quotes, a zero repeat count, text after the format, and values of the wrong kind. "(I2,('x'))"
@@ -252,6 +384,10 @@
       {"(I2", {1}},         {"('abc)", {}},         {"(0I2)", {1}},   {"(I2))", {1}},
       {"('x')", {1}},       {"(I2,('x'))", {1, 2}}, {"(I5)", {1.5}},  {"(A4)", {3}},
       {"(F8.2)", {"text"}}, {"(2X,I2) junk", {1}},
+      // The same faults with other descriptors, quotes and groups. In the last case the first
+      // value is good and already fills a line before the second is met.
+      {"(E12)", {1.0}},     {"(E12.4)", {"text"}},  {"(I5)", {"7"}},  {"(A)", {1.5}},
+      {"(I2,\"abc)", {1}},  {"(A4,(I2)", {"x", 1}}, {"(2X,/)", {1}},  {"(I2)", {1, 2.5}},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(FormatLines(c.format, std::span<const FormatValue>(c.values)),
